The GUI tests promise each process a home of its own, with HOME and the XDG folders in one temporary folder that goes away when the process ends. The tests of that promise leave gaps. The state folder is not checked, and after a second process ends only its home is looked for, so the rest of its temporary folder could stay behind. Please cover the folders that HOME and the XDG variables name, a settings file that is really written, and the removal of the second process's whole temporary folder while the first one's stays. Otherwise stray files could go unnoticed.

`TestHome` promises that HOME and the XDG config, data, cache, state and runtime folders all name folders in one temporary folder, and that this folder is removed when the object goes away. The tests here should hold it to both halves of that promise. At present they check what Qt makes of the environment, and they check the removal through one path, `other.value("home")`.

The first gap is in `Locations()`. Its entries come from `QStandardPaths`, `QSettings` and `UserDataFolder()`, and probably none of them depends on XDG_STATE_HOME. Suppose that variable still held `/home/user/.local/state` while the other variables were set correctly. The present list would give the same paths as in a healthy process and the tests would pass, although a library that reads the variable itself would write to the real home. With an entry that takes its path from `qEnvironmentVariable("XDG_STATE_HOME")`, the value `/home/user/.local/state` is in the list and can be compared with the temporary folder.

I could ask `QStandardPaths` for a state location instead, but that enum value exists only in recent Qt 6 releases, and I don't want the test to raise the required version. Reading the variables is also closer to what `TestHome` promises, since the variables are what child processes and other libraries inherit. I therefore add HOME and the five XDG variables, not just the state one. The existing "home" entry and the new "HOME" entry can live side by side, because the keys of the `QHash` are case-sensitive.

Putting these entries in `Locations()` is better than writing a separate test for them. The test of two processes already walks over the same list, so every variable also gets the `EXPECT_NE` comparison and the check that the other process's value is not under `TestHome::Root()`. That matters here because the second process inherits this one's environment. If `TestHome` forgot to replace one inherited variable, both processes would report the same path and `EXPECT_NE` would fail.

The second gap is the removal. Say the second process has the root `/tmp/run-b` and its home is `/tmp/run-b/home`. If only the `home` folder were deleted and `/tmp/run-b/config` remained, the present check would ask for `/tmp/run-b/home`, find nothing and pass. The new check asks for `/tmp/run-b` itself, finds it and fails. For this the second process has to report its root, so the first test prints it in the same `location name=path` form that the parent already parses.

An empty folder is also a weak subject for a removal check, since deleting a folder with files in it is the case that counts. A new test, `SettingsAreWrittenInTheTemporaryFolder`, stores a value through `QSettings`, calls `sync()`, and expects no error and a real file under the root. This goes further than comparing `fileName()`, because it shows that the write succeeds there. The organisation name is the test's own, so it does not touch the settings under `QtProject`. I do not write into the per-user data folder, because other tests in the same process might depend on what it holds.

The second process then runs both tests through one `--gtest_filter` with two names separated by a colon. A misspelt name in such a filter would silently run fewer tests and still exit with 0. To guard against that, the settings test prints its file as well, and the parent expects that path to start with the other root. If the test did not run, the path would be an empty string and the expectation would fail.

The two extra lines are not part of `Locations()`, so they would upset the comparison of `other.size()` with `mine.size()`. I use `take()` to remove them from the hash before that comparison, which keeps the size check as strict as it is. The root must also be asserted non-empty, because `QFileInfo::exists` returns false for an empty path and the removal check would then pass without checking anything.

One more case follows from the inherited environment: the end of the second process must not delete the first one's folder. The parent is still running at that point, so it can check directly that `TestHome::Root()` is a folder. The existing check on "home" stays, and the comment at the top of the file should now mention the variables and the removal of written files.

@@ -1,7 +1,8 @@
 // Each GUI test process has a home of its own: Qt's settings, the program's
-// per-user data folder and every standard location lie in a temporary folder
-// of that process, never in the real home, and it is gone when the process
-// ends.
+// per-user data folder, every standard location and the folders that HOME and
+// the XDG variables name lie in a temporary folder of that process, never in
+// the real home. The whole folder is gone when the process ends, with the
+// files written in it.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -34,6 +35,14 @@
         {"app data", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)},
         {"Qt's settings", QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()},
         {"user data folder", UserDataFolder()},
+        // The variables themselves, as other libraries and child processes
+        // read them (Qt may not ask for the state folder at all).
+        {"HOME", qEnvironmentVariable("HOME")},
+        {"XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME")},
+        {"XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME")},
+        {"XDG_CACHE_HOME", qEnvironmentVariable("XDG_CACHE_HOME")},
+        {"XDG_STATE_HOME", qEnvironmentVariable("XDG_STATE_HOME")},
+        {"XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR")},
     };
 }
 
@@ -48,15 +57,33 @@
         // Read by the test of separate processes.
         std::printf("location %s=%s\n", location.name, qPrintable(location.path));
     }
+    std::printf("location root=%s\n", qPrintable(root));
+    std::fflush(stdout);
+}
+
+TEST(TestHome, SettingsAreWrittenInTheTemporaryFolder)
+{
+    const QString root = TestHome::Root();
+    ASSERT_FALSE(root.isEmpty());
+    QSettings settings(QSettings::UserScope, QStringLiteral("TestHome"), QStringLiteral("Written"));
+    settings.setValue("written", true);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString path = settings.fileName();
+    EXPECT_TRUE(path.startsWith(root + '/')) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // Read by the test of separate processes.
+    std::printf("location written settings=%s\n", qPrintable(path));
     std::fflush(stdout);
 }
 
 TEST(TestHome, EachProcessHasItsOwnRemovedAtItsEnd)
 {
-    // The same test in a second process (which inherits this one's
+    // The two tests above in a second process (which inherits this one's
     // environment, so it has to make its own home all the same).
     const ProcessRun run = RunProcess(QCoreApplication::applicationFilePath(),
-                                      {"--gtest_filter=TestHome.EveryLocationLiesInTheProcessesTemporaryFolder"});
+                                      {"--gtest_filter=TestHome.EveryLocationLiesInTheProcessesTemporaryFolder:"
+                                       "TestHome.SettingsAreWrittenInTheTemporaryFolder"});
     ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
     QHash<QString, QString> other;
     for (const QByteArray& line : run.Out.split('\n')) {
@@ -65,6 +92,9 @@
             other.insert(entry.section('=', 0, 0), entry.section('=', 1));
         }
     }
+    // Printed besides the locations.
+    const QString otherRoot = other.take("root");
+    const QString written = other.take("written settings");
     const QList<Location> mine = Locations();
     ASSERT_EQ(other.size(), mine.size()) << run.Out.toStdString();
     for (const Location& location : mine) {
@@ -73,6 +103,12 @@
         EXPECT_FALSE(theirs.startsWith(TestHome::Root() + '/')) << location.name << ": " << theirs.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(other.value("home"))) << other.value("home").toStdString();
+    // Its whole folder is gone, with the settings file written in it; this
+    // process's folder stays.
+    ASSERT_FALSE(otherRoot.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(written.startsWith(otherRoot + '/')) << written.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(otherRoot)) << otherRoot.toStdString();
+    EXPECT_TRUE(QFileInfo(TestHome::Root()).isDir());
 }
 
 } // namespace
